The rules that differ between foot movers and vehicles are scattered through the path cost code. Entry checks, exposure prices, blocked sides, step costs and obstacle marks each test the cost column again and pick their own table field, and PathStepCost mixes that choice with its bridge handling. Anyone tuning one kind of mover has to search several functions and may miss one. Restructure the code so that these differences are stated together in one place and PathStepCost reads as a plain sequence of stages. Every cost, refusal and far bridge end must stay exactly as it is today.

The cost column carries two meanings at once. A value from 0 to 4 selects an entry of classCost and blockedSides, while any other number means a foot mover, which reads footCost[1] and footBlockedSides. The helper IsVehicleColumn recovers that distinction, and seven functions call it: ColumnCost, ExposureColumn, CanColumnEnterElement, ExposurePenalty, IsGoalTileBlocked, PathStepCost and StraightWalkCost. Each of them then writes out its own consequence of the answer.

The results are correct today, so this is a question of structure. ColumnCost already knows how to choose between classCost and footCost[1], yet CanColumnEnterElement reads both fields directly, and PathStepCost does so again. If the foot price ever moved to another stance, changing ColumnCost alone would leave the entry check and the step price on the old one. Nothing in the code would point out that disagreement.

PathStepCost suffers most. It computes hasFrom and vehicle, allows from to be null, guards the bridge block with a null test, and then nests the missing-source case inside both the foot branch and the vehicle branch. A reader has to combine three booleans with crossing to see which assignments to cost can happen. The underlying sequence is much simpler: return the plain target price if there is no source, settle the bridge rules, price an ordinary step, then apply the weights.

I want a small class, ColumnMover, in the unnamed namespace. It is built from the column and decides once, in its constructor, whether the column is a vehicle's. Its members answer the questions that the functions ask: the price of an element type, the exposure column, the number of exposure weights, the blocked sides of a tile, whether an element hinders the mover, and the price of an ordinary step. The public functions keep their int column parameter, so the planner and the tests call them as they do now.

The code suggests two other routes. One is more free helpers next to ColumnCost, each taking the column. That would remove the duplicated field choices, but every helper would still repeat the range test. The other is a pair of classes with virtual functions for foot and vehicle. That is too heavy for rules this short, and an indirect call in the innermost cost query of a route search buys nothing. A value class with two members is enough.

The exposure price deserves a clearer form as well. At present it is two chained conditional expressions with the thresholds and multipliers packed into them. I turn them into two short tables of bands, ordered from the highest threshold down, and the first band whose minExposure is reached decides. The foot bands are 256, 128 and 100 with 50, 20 and 10 weights. The vehicle bands are 256, 128 and 60 with 10, 3 and 2 weights. Below the last band the answer is one weight, as it is now.

Take exposure 150 with an exposure weight of 4. Under the present lines a foot mover fails v >= 256, passes v >= 128 and gets 20 * 4 = 80, while a vehicle gets 3 * 4 = 12. With the tables, 150 skips the 256 band and matches the 128 band in both cases, which gives 20 and 3 weights, so the penalties are again 80 and 12. The multiplication stays in 64 bits and still passes through Saturate, so a very large weight is clamped as before.

The order of operations in a vehicle step matters, and StepCost has to preserve it. ElementStepCost is called first, and the bog and breakdown extras are added only when its answer is positive, because otherwise a blocked 0 would turn into a passable price. Suppose it answers 20 for a target with bog value 3 and breakdown value 2. The step costs 20 + 3 + 5 * 2 = 33 both now and afterwards. On an odd direction, the diagonal factor turns 33 into 46, again in both versions, since the factor is applied after the extras.

The case with fromTile equal to -1 can move to the front. For a foot mover the present code sets cost to target.footCost[1] and returns it through Saturate. That call cannot change the value, because it already fits in 32 bits. For a vehicle it returns target.classCost[column]. Both are exactly what ElementCost gives, so a single early return covers them. The bridge block is skipped today when from is null, so returning before it loses nothing.

Once that return is at the front, from is known to exist for the rest of the function, and both the hasFrom flag and the null test around the bridge block can go. The bridge rules themselves keep their order and meaning. Stepping from a bridge end onto a bridge element is refused when crossings are not allowed. A crossing that is found charges half its length times the bridge end's price and reports the far end. Stepping from a bridge element onto the bridge end gives 0. When no crossing is found, the ordinary step price still applies.

I keep the bridge handling inside PathStepCost and out of the class. The rules there depend on the step and on the caller's permission, and the mover contributes only one number, the price of the bridge end. The diagonal factor stays outside StepCost for a similar reason: it depends on the direction alone and treats both kinds of mover the same. Placing it in the branch for ordinary steps makes it obvious that a crossing never receives it.

One difference between the kinds remains outside the class, namely the ring of eight neighbours that CanColumnEnterElement demands of a vehicle. That is a walk over the map, and it must come after the approach exception for a bridge end, so moving it would only pull that exception along. The function therefore asks IsVehicle once and leaves early for foot movers. The class comment names this exception so that nobody assumes the class is complete without it.

StraightWalkCost needs only its obstacle test replaced. The hinder flag counts for both kinds, while bog and breakdown values count only for vehicles, and IsHinderedBy states exactly that. The flag is still set but never cleared. In PathEstimate the open-ground price comes from ElementCost, with 0 when that element type is missing, so its base value is unchanged. IsGoalTileBlocked still compares the chosen byte with 255.

Because nothing should change from outside, the existing expectations are the main check, including the foot penalty of 50 at exposure weight 1 in the path cost tests. If I were to strengthen them, I would pin the band edges: 99 and 100 for a foot mover, 59 and 60 for a vehicle, and 127, 128, 255 and 256 for both. I would also pin a step without a source for each kind, and a vehicle step whose ElementStepCost is 0 on a target with a positive bog value, which must remain 0.

@@ -18,8 +18,6 @@
 
 namespace {
 
-bool IsVehicleColumn(int column) { return column >= 0 && column <= 4; }
-
 const MapElementType* ElementTypeById(int id) {
     const BattleMap& m = CurrentBattleMap();
     if (id < 0 || static_cast<size_t>(id) >= m.elements.size()) return nullptr;
@@ -35,14 +33,68 @@
 // within 0 to 15.
 int ElementIdOf(int tile, int element) { return MapTileAt(tile).elementId[element]; }
 
-// The cost of an element type for the column: the crouching step cost for a
-// foot mover, else the column's cost.
-int32_t ColumnCost(const MapElementType& t, int column) {
-    return IsVehicleColumn(column) ? t.classCost[column] : t.footCost[1];
-}
-
-// The exposure table's column of the mover: its mobility class (foot 0).
-int ExposureColumn(int column) { return IsVehicleColumn(column) ? 5 - column : 0; }
+// A tile with an exposure of minExposure or more costs `weights` exposure weights.
+struct ExposureBand {
+    int minExposure;
+    int weights;
+};
+
+// The mover that a cost column stands for: a vehicle for 0 to 4, a foot mover for any other number.
+// What differs between the two kinds is answered here, except that CanColumnEnterElement itself
+// walks the neighbours that a vehicle needs.
+class ColumnMover {
+public:
+    explicit ColumnMover(int column) : column_(column), vehicle_(column >= 0 && column <= 4) {}
+
+    bool IsVehicle() const { return vehicle_; }
+
+    // The cost of an element type: the crouching step cost for a foot mover, else the column's
+    // cost.
+    int32_t ElementCost(const MapElementType& t) const { return vehicle_ ? t.classCost[column_] : t.footCost[1]; }
+
+    // The exposure table's column of the mover: its mobility class (foot 0).
+    int ExposureColumn() const { return vehicle_ ? 5 - column_ : 0; }
+
+    // How many exposure weights a tile of the given exposure costs, at least one.
+    int ExposureWeights(int exposure) const {
+        // Highest band first: the first one reached decides.
+        static constexpr ExposureBand kFootBands[] = {{256, 50}, {128, 20}, {100, 10}};
+        static constexpr ExposureBand kVehicleBands[] = {{256, 10}, {128, 3}, {60, 2}};
+        const auto& bands = vehicle_ ? kVehicleBands : kFootBands;
+        for (const ExposureBand& band : bands) {
+            if (exposure >= band.minExposure) return band.weights;
+        }
+        return 1;
+    }
+
+    // The tile's blocked sides, one bit per direction.
+    uint8_t BlockedSides(const MapTile& t) const { return vehicle_ ? t.blockedSides[column_] : t.footBlockedSides; }
+
+    // The hinder flag counts for both kinds, bog and breakdown values for a vehicle alone.
+    bool IsHinderedBy(const MapElementType& t) const {
+        if (HasFlag(t, kElemFlagHinder)) return true;
+        return vehicle_ && (ElementBogValue(t) > 0 || ElementBreakdownValue(t) > 0);
+    }
+
+    // The cost of an ordinary step onto the target, before the diagonal factor and the weights.
+    // `target` is the element type at toTile and toElement.
+    int64_t StepCost(const MapElementType& target, int fromTile, int fromElement, int toTile, int toElement,
+                     int direction) const {
+        if (!vehicle_) return ElementCost(target);
+        int64_t cost = ElementStepCost(column_, fromTile, fromElement, toTile, toElement, direction, false);
+        // Extras are added to a passable step alone; otherwise they would turn a blocked cost of 0
+        // into a positive one.
+        if (cost > 0) {
+            if (ElementBogValue(target) > 0) cost += ElementBogValue(target);
+            if (ElementBreakdownValue(target) > 0) cost += 5 * static_cast<int64_t>(ElementBreakdownValue(target));
+        }
+        return cost;
+    }
+
+private:
+    int column_;
+    bool vehicle_;
+};
 
 // Sub-position of a tile in its macro cell by the tile's place (x mod 3,
 // y mod 3): -1 the centre, 0..7 the ring tile in that direction.
@@ -72,14 +124,15 @@
 bool CanColumnEnterElement(int tile, int element, int column, bool approach) {
     const MapElementType* t = ElementTypeOf(tile, element);
     if (t == nullptr) return false;
-    if (!IsVehicleColumn(column)) return t->footCost[1] != 0;
+    const ColumnMover mover(column);
+    if (!mover.IsVehicle()) return mover.ElementCost(*t) != 0;
     if (approach && ElementIdOf(tile, element) == kElementBridgeEnd) return true;
-    if (t->classCost[column] == 0) return false;
+    if (mover.ElementCost(*t) == 0) return false;
     for (int d = 0; d < 8; ++d) {
         int nt = tile, ne = element;
         if (StepInDirection(d, &nt, &ne, 1) != 1) return false;
         const MapElementType* n = ElementTypeOf(nt, ne);
-        if (n == nullptr || n->classCost[column] == 0) return false;
+        if (n == nullptr || mover.ElementCost(*n) == 0) return false;
     }
     return true;
 }
@@ -94,15 +147,9 @@
     if (a == nullptr) return static_cast<int32_t>(kPathBlockedCost);
     const int sub = SubPositionOf(x % 3, y % 3);
     // The centre is -1, so adding 1 turns sub-positions into rows 0 to 8.
-    const int v = a->exposure[sub + 1][ExposureColumn(column)];
-    const int64_t b = exposureWeight;
-    int64_t p;
-    if (!IsVehicleColumn(column)) {
-        p = v >= 256 ? 50 * b : v >= 128 ? 20 * b : v >= 100 ? 10 * b : b;
-    } else {
-        p = v >= 256 ? 10 * b : v >= 128 ? 3 * b : v >= 60 ? 2 * b : b;
-    }
-    return Saturate(p);
+    const ColumnMover mover(column);
+    const int exposure = a->exposure[sub + 1][mover.ExposureColumn()];
+    return Saturate(static_cast<int64_t>(exposureWeight) * mover.ExposureWeights(exposure));
 }
 
 bool IsPositionOnBridge(int tile, int element) {
@@ -124,7 +171,7 @@
     const MapTile& t = MapTileAt(tile);
     // 255 has all eight bits set: the tile is blocked from every side. A tile open on one side
     // still counts as reachable.
-    return (IsVehicleColumn(column) ? t.blockedSides[column] : t.footBlockedSides) == 255;
+    return ColumnMover(column).BlockedSides(t) == 255;
 }
 
 int32_t PathStepCost(int fromTile, int fromElement, int toTile, int toElement, int direction, int column,
@@ -138,54 +185,37 @@
     if (!IsTileOnMap(toTile) || toElement < 0 || toElement > 15) return 0;
     if (!CanColumnEnterElement(toTile, toElement, column, false)) return 0;
     const MapElementType& target = *ElementTypeOf(toTile, toElement);
-    const bool vehicle = IsVehicleColumn(column);
-    const bool hasFrom = fromTile != -1;
-    // A fromTile of -1 asks for the plain cost of the target element, returned below without
-    // weights or exposure.
-    const MapElementType* from = hasFrom ? ElementTypeOf(fromTile, fromElement) : nullptr;
-    if (hasFrom && from == nullptr) return 0;
+    const ColumnMover mover(column);
+    // A fromTile of -1 asks for the plain cost of the target element, without weights or exposure.
+    if (fromTile == -1) return mover.ElementCost(target);
+    const MapElementType* from = ElementTypeOf(fromTile, fromElement);
+    if (from == nullptr) return 0;
     // 2. Bridges.
     int64_t cost = 0;
     bool crossing = false;
-    if (from != nullptr) {
-        const int fromId = ElementIdOf(fromTile, fromElement);
-        const int toId = ElementIdOf(toTile, toElement);
-        if (fromId == kElementBridgeEnd && HasFlag(target, kElemFlagBridge)) {
-            if (!bridgeCrossingAllowed) return 0;
-            int facing = 0, length = 0, ft = -1, fe = -1;
-            const MapElementType* approach = ElementTypeById(kElementBridgeEnd);
-            if (approach != nullptr && FindBridgeCrossing(fromTile, fromElement, direction, &facing, &length) != 0 &&
-                GetPointAtFacing(fromTile, fromElement, facing, length, &ft, &fe)) {
-                // The whole crossing is charged in one step, at half its length times the bridge
-                // end's cost: length 9 counts as 4. If no crossing is found, the ordinary step
-                // cost applies instead.
-                cost = static_cast<int64_t>(length / 2) * ColumnCost(*approach, column);
-                crossing = true;
-                if (farTile != nullptr) *farTile = ft;
-                if (farElement != nullptr) *farElement = fe;
-            }
-        } else if (HasFlag(*from, kElemFlagBridge) && toId == kElementBridgeEnd) {
-            return 0;
-        }
-    }
-    // 3, 4. The step itself.
-    if (!vehicle) {
-        if (!crossing) cost = target.footCost[1];
-        if (!hasFrom) return Saturate(cost);
-    } else {
-        if (!hasFrom) return target.classCost[column];
-        if (!crossing) {
-            cost = ElementStepCost(column, fromTile, fromElement, toTile, toElement, direction, false);
-            // Extras are added to a passable step alone; otherwise they would turn a blocked cost
-            // of 0 into a positive one.
-            if (cost > 0) {
-                if (ElementBogValue(target) > 0) cost += ElementBogValue(target);
-                if (ElementBreakdownValue(target) > 0) cost += 5 * static_cast<int64_t>(ElementBreakdownValue(target));
-            }
-        }
-    }
-    // 5. The diagonal factor.
-    if (!crossing && (direction & 1) != 0) cost = PathDiagonalCost(cost);
+    const int fromId = ElementIdOf(fromTile, fromElement);
+    const int toId = ElementIdOf(toTile, toElement);
+    if (fromId == kElementBridgeEnd && HasFlag(target, kElemFlagBridge)) {
+        if (!bridgeCrossingAllowed) return 0;
+        int facing = 0, length = 0, ft = -1, fe = -1;
+        if (FindBridgeCrossing(fromTile, fromElement, direction, &facing, &length) != 0 &&
+            GetPointAtFacing(fromTile, fromElement, facing, length, &ft, &fe)) {
+            // The whole crossing is charged in one step, at half its length times the cost of the
+            // bridge end, which is the from element: length 9 counts as 4. If no crossing is
+            // found, the ordinary step cost applies instead.
+            cost = static_cast<int64_t>(length / 2) * mover.ElementCost(*from);
+            crossing = true;
+            if (farTile != nullptr) *farTile = ft;
+            if (farElement != nullptr) *farElement = fe;
+        }
+    } else if (HasFlag(*from, kElemFlagBridge) && toId == kElementBridgeEnd) {
+        return 0;
+    }
+    // 3, 4, 5. The ordinary step and its diagonal factor; a crossing has its price already.
+    if (!crossing) {
+        cost = mover.StepCost(target, fromTile, fromElement, toTile, toElement, direction);
+        if ((direction & 1) != 0) cost = PathDiagonalCost(cost);
+    }
     // 6. Weights and exposure. A negative step (a bad element table, refused
     // at load) counts as blocked, so that no sum of steps can fall.
     int64_t total = cost * distanceWeight;
@@ -230,10 +260,7 @@
         // can be dereferenced because a nonzero step cost has already proved that it exists.
         if (obstacle != nullptr && !*obstacle) {
             const MapElementType& t = *ElementTypeOf(nt, ne);
-            if (HasFlag(t, kElemFlagHinder) ||
-                (IsVehicleColumn(column) && (ElementBogValue(t) > 0 || ElementBreakdownValue(t) > 0))) {
-                *obstacle = true;
-            }
+            if (ColumnMover(column).IsHinderedBy(t)) *obstacle = true;
         }
         sum += c;
         tile = nt;
@@ -249,7 +276,8 @@
                      int exposureWeight) {
     const float d = GetExactDistance(fromTile, fromElement, 0, 0, toTile, toElement, 0, 0, false);
     const MapElementType* open = ElementTypeById(kOpenGroundElement);
-    const int64_t v = static_cast<int64_t>(distanceWeight) * (open != nullptr ? ColumnCost(*open, column) : 0) +
+    const int32_t openCost = open != nullptr ? ColumnMover(column).ElementCost(*open) : 0;
+    const int64_t v = static_cast<int64_t>(distanceWeight) * openCost +
                       exposureWeight;
     if (d > 2.0f) return static_cast<int64_t>((d * 0.5f) * 0.5f * static_cast<float>(v));
     return v;
